Disabled controls look wrong, most of all in the light look. A disabled button there turns a deeper blue than an enabled one, with grey text that is hard to read on it, so it stands out instead of receding. In both looks, selections and links inside disabled controls keep their full enabled colours. Give disabled buttons in the light look a pale background with readable muted text, and mute disabled selections and links in both looks. Enabled colours, the dark look's disabled buttons, and disabled text and field backgrounds in both looks should stay as they are.

The Disabled group of the palette is filled at the end of make, after the calls that set a role without naming a group. Such a call writes every group, Disabled included, so any role that is not overridden afterwards has its enabled colour in a disabled control. The present overrides cover WindowText, Text, ButtonText, Button and Base. Highlight, HighlightedText and Link are missing from them, so a selected row in a disabled list probably still glows in the same blue as a live one.

The second problem is how the disabled button colour comes about. Both looks use c.button.darker(150), which divides the brightness by 1.5. In the dark look this is right: #1f6aa5 goes from 165 to 110 and moves towards the dark window. In the light look the same rule takes #3b8ed0 from 208 to about 139, which moves the button away from its pale surroundings. A control that cannot be used becomes the heaviest thing near it.

The text on that button makes it worse. ButtonText in the Disabled group takes c.disabled_text, which is #8e8e93 in the light look. That grey works on a pale surface, but on a blue of brightness 139 it is a mid tone on a mid tone. One disabled text colour therefore cannot serve both labels and buttons once the button background is chosen well, and the button needs a text colour of its own.

I could keep the computation and call lighter instead of darker for the light look. That needs a flag for which look is being built, and make has no such notion; it only maps a table onto roles. A factor is also a poor tool here, because a disabled button should lose saturation as well as change brightness. Stating the colours in each table keeps make free of branches and lets each look be tuned alone.

So I group the disabled colours in a small struct, DisabledColors, and give Colors one member of that type. Seven more loose fields with a disabled_ prefix would also work, but Colors is already long, and the group mirrors the Disabled group in QPalette. A separate function, set_disabled_colors, writes the group. It sets eight roles from seven fields, since WindowText and Text share one colour, as they do today.

The order of calls still matters. The comment in make that explains why the overrides come last stays true and stays where it is, directly above the single call that replaces the loop and the two computed lines. PlaceholderText also reads the old disabled_text field for every group, so it has to move to c.disabled.text. Its value does not change in either look, because the text entries are carried over as #8a8f96 and #8e8e93.

For the dark look I want the disabled button to stay exactly what it is, so the table holds QColor("#1f6aa5").darker(150) rather than a hex value worked out by hand. QColor does this through HSV with components finer than eight bits, so a rounded hex string might not compare equal to the present colour. The note about the factor of 150 moves there with it. The disabled base remains the window colour, now written out in each table with a remark saying so.

As an example, take light_appearance() and ask its palette for the Disabled colour of Button. Today the answer is #3b8ed0 darkened to a brightness of about 139, with #8e8e93 as ButtonText. Afterwards it is #b9cfe0, with #5f6f7c as ButtonText, so dark muted text sits on a pale blue. Asking for Highlight in the Disabled group gives #3b8ed0 today and #c5d0d9 afterwards, and Link goes from #1f6aa5 to #7f9bb2.

In the dark look the same question for Highlight gives #1f6aa5 today and #3d4a55 afterwards, a grey blue that still marks the selected row without looking active. HighlightedText becomes #a8adb3 there, slightly brighter than ordinary disabled text because it sits on a lighter background than the field does. Link goes from #3b8ed0 to #6b8296. Button, ButtonText, Text, WindowText and Base in the Disabled group keep their present values in this look.

The risk in this layout is a forgotten field: it would become an invalid QColor without any compile error, as the comment on the field order already warns. That comment now has to cover both structs, since the nested initializers follow the same rule. Callers need nothing new. The application picks between light_appearance() and dark_appearance() by theme and hands the result to _set_appearance, and both functions still return a complete Appearance with the same members.

A test can pin this down without drawing anything. For both looks it should check that the Disabled colours of Highlight, HighlightedText and Link are valid and differ from the Active ones. For the light look it should check that the disabled button is brighter than the enabled one, and for the dark look that it equals the enabled button colour with darker(150) applied. It is also worth checking that Active and Inactive still give the enabled highlight, because that would catch an override written without its group. How the colours look on real widgets still has to be judged by eye under the Fusion style.

@@ -1,8 +1,9 @@
 /*
  * Builds the dark and light looks from two colour tables that pass through one shared mapping onto
- * Qt palette roles, so both looks set the same roles and differ only in values. Building a look
- * changes nothing in the application; the caller applies it. The style switch is separate and acts
- * on the whole application.
+ * Qt palette roles, so both looks set the same roles and differ only in values. That holds for the
+ * colours of disabled controls too: each table carries its own. Building a look changes nothing in
+ * the application; the caller applies it. The style switch is separate and acts on the whole
+ * application.
  */
 #include "app/appearance.h"
 
@@ -13,12 +14,33 @@
 
 namespace {
 
-// The designated initializers below must follow this field order; a field left out would become an
-// invalid QColor.
+// The designated initializers below must follow the field order of these two structs; a field left
+// out would become an invalid QColor.
+
+// The colours of controls that cannot be used. Each look states them, because no single rule
+// derives them from the enabled ones: a button recedes by going darker on a dark window, but by
+// going paler on a light one.
+struct DisabledColors {
+  QColor text, base, button, button_text, highlight, highlighted_text, link;
+};
+
 struct Colors {
-  QColor window, panel, card, base, alternate, text, button, button_text, highlight, link,
-      disabled_text, mid, dark, light, tooltip;
+  QColor window, panel, card, base, alternate, text, button, button_text, highlight, link, mid,
+      dark, light, tooltip;
+  DisabledColors disabled;
 };
+
+// Writes the Disabled group only; the other groups keep their colours.
+void set_disabled_colors(QPalette& p, const DisabledColors& d) {
+  p.setColor(QPalette::Disabled, QPalette::WindowText, d.text);
+  p.setColor(QPalette::Disabled, QPalette::Text, d.text);
+  p.setColor(QPalette::Disabled, QPalette::Base, d.base);
+  p.setColor(QPalette::Disabled, QPalette::Button, d.button);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, d.button_text);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, d.highlight);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, d.highlighted_text);
+  p.setColor(QPalette::Disabled, QPalette::Link, d.link);
+}
 
 Appearance make(const Colors& c) {
   QPalette p;
@@ -28,7 +50,7 @@
   p.setColor(QPalette::AlternateBase, c.alternate);
   p.setColor(QPalette::ToolTipBase, c.tooltip);
   p.setColor(QPalette::ToolTipText, c.text);
-  p.setColor(QPalette::PlaceholderText, c.disabled_text);
+  p.setColor(QPalette::PlaceholderText, c.disabled.text);
   p.setColor(QPalette::Text, c.text);
   p.setColor(QPalette::Button, c.button);
   p.setColor(QPalette::ButtonText, c.button_text);
@@ -43,12 +65,7 @@
   p.setColor(QPalette::Shadow, Qt::black);
   // Must come after the calls above: setColor without a group writes every group, Disabled
   // included, and would undo these overrides.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    p.setColor(QPalette::Disabled, role, c.disabled_text);
-  }
-  // A factor of 150 divides the brightness by 1.5: the dark look's #1f6aa5 goes from 165 to 110.
-  p.setColor(QPalette::Disabled, QPalette::Button, c.button.darker(150));
-  p.setColor(QPalette::Disabled, QPalette::Base, c.window);
+  set_disabled_colors(p, c.disabled);
   return {p, c.panel, c.card, c.text};
 }
 
@@ -65,11 +82,18 @@
                .button_text = QColor("#dce4ee"),
                .highlight = QColor("#1f6aa5"),
                .link = QColor("#3b8ed0"),
-               .disabled_text = QColor("#8a8f96"),
                .mid = QColor("#565b5e"),
                .dark = QColor("#1a1a1a"),
                .light = QColor("#4a4d50"),
-               .tooltip = QColor("#2b2b2b")});
+               .tooltip = QColor("#2b2b2b"),
+               .disabled = {.text = QColor("#8a8f96"),
+                            .base = QColor("#242424"),  // the window colour
+                            // The enabled button, its brightness divided by 1.5: from 165 to 110.
+                            .button = QColor("#1f6aa5").darker(150),
+                            .button_text = QColor("#8a8f96"),
+                            .highlight = QColor("#3d4a55"),
+                            .highlighted_text = QColor("#a8adb3"),
+                            .link = QColor("#6b8296")}});
 }
 
 Appearance light_appearance() {
@@ -85,11 +109,19 @@
                .button_text = QColor("#ffffff"),
                .highlight = QColor("#3b8ed0"),
                .link = QColor("#1f6aa5"),
-               .disabled_text = QColor("#8e8e93"),
                .mid = QColor("#979da2"),
                .dark = QColor("#a0a0a0"),
                .light = QColor("#ffffff"),
-               .tooltip = QColor("#ffffff")});
+               .tooltip = QColor("#ffffff"),
+               .disabled = {.text = QColor("#8e8e93"),
+                            .base = QColor("#ebebeb"),  // the window colour
+                            // Paler than the enabled #3b8ed0, so its text has to be darker than
+                            // the disabled text on the window.
+                            .button = QColor("#b9cfe0"),
+                            .button_text = QColor("#5f6f7c"),
+                            .highlight = QColor("#c5d0d9"),
+                            .highlighted_text = QColor("#6b7278"),
+                            .link = QColor("#7f9bb2")}});
 }
 
 void use_fusion_style() {
